The export button's handler lists the file extensions it knows twice, once to pick the format and once to decide whether ".pdf" is appended. The two lists can drift apart. State each known extension once, with formats and file names unchanged.

`cmdExport_Click` takes the text after the last dot of the chosen path, lower-cases it, and uses it twice. First an `if` chain moves `type` away from its default of `ExportType::Pdf`. Then a six-way comparison inside the call to `exportTo` decides whether the path is used as it is or gets ".pdf" appended. Both answer the same question, namely whether the extension is a known one. However, "pdf" appears only in the second list, because the first covers it through the default. If someone adds a format to the chain and forgets the condition, the new format is written into a file whose name ends in ".pdf".

The default causes this: `ExportType::Pdf` stands both for "the user asked for PDF" and for "nothing matched", so the handler has to test again to tell them apart. I prefer a small function that maps an extension to `std::optional<ExportType>`, where `std::nullopt` means no known kind. A flag set beside `type` in each branch would also work, but it is one more thing to forget. `extensionFor` in the reports code goes the other way, from type to extension, and gives a single extension per type, so searching through it would not accept "htm" as well as "html".

For "Sales.DOCX", the present lines set `type` to `WordDocument` and the second comparison keeps the path. With the new lines the function returns `WordDocument`, and the path is passed on untouched. For "Sales.v2", the present lines leave `type` at `Pdf` and export to "Sales.v2.pdf". The new lines get `std::nullopt` and make the same call. "Sales" without a dot also matches nothing and becomes "Sales.pdf".

The calls to `exportTo` stay inside the `try`, so a `ReportError` still reaches `showError`. The comment that says the type "stays PDF" needs rewording, since there is no longer an initial value to stay at. A test can script the save dialog's answer and pin down "Sales.DOCX", "Sales.htm", "Sales.pdf" and "Sales.v2", checking the name of the file written and its format.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #if defined(__linux__)
 #include <malloc.h>
 #endif
@@ -85,6 +86,17 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The format a lower-case file name extension stands for; nullopt when it is no known kind.
+std::optional<ExportType> exportTypeForExtension(const QString& ext)
+{
+    if (ext == "pdf") return ExportType::Pdf;
+    if (ext == "rtf") return ExportType::RichText;
+    if (ext == "docx") return ExportType::WordDocument;
+    if (ext == "html" || ext == "htm") return ExportType::Html;
+    if (ext == "txt") return ExportType::Text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -355,18 +367,12 @@
     const QString path = prompt().saveFile("Export Report", suggested, filter);
     if (path.isEmpty()) return;
     // The extension of the returned path picks the format, whatever its case. "Sales.DOCX" is
-    // written as a Word document; "Sales" or "Sales.v2" matches no known kind and stays PDF, so
-    // ".pdf" is added below.
-    const QString ext = path.section('.', -1).toLower();
-    ExportType type = ExportType::Pdf;
-    if (ext == "rtf") type = ExportType::RichText;
-    else if (ext == "docx") type = ExportType::WordDocument;
-    else if (ext == "html" || ext == "htm") type = ExportType::Html;
-    else if (ext == "txt") type = ExportType::Text;
+    // written as a Word document; "Sales" or "Sales.v2" matches no known kind and becomes a PDF,
+    // with ".pdf" added to its name.
+    const std::optional<ExportType> type = exportTypeForExtension(path.section('.', -1).toLower());
     try {
-        exportTo(type, ext == "pdf" || ext == "rtf" || ext == "docx" || ext == "html" || ext == "htm" || ext == "txt"
-                           ? path
-                           : path + ".pdf");
+        if (type) exportTo(*type, path);
+        else exportTo(ExportType::Pdf, path + ".pdf");
     } catch (const ReportError& e) {
         showError(e.text());
     }
